Taking back a client import deletes every client the import made, even one that a document has come to use while the import was running. Elsewhere the client list never deletes a client with documents, so cancelling should not do it either. Whenever an import is taken back, on cancel, after a failure or on quitting, clients used by a document should stay. If any stay, the client numbering should be left as it is. The user should then see a notice with the file, how many clients stayed and some of their names, and find those clients selected with the search cleared.

The weakness is in the loop of undoImport. It walks the clients the import made and passes each one to deleteObject, ten between two readings of the clock, and asks nothing about them first. confirmDelete, the ordinary way to delete a client in this class, skips a client that is already deleted, that has left the context, or for which isInUse is true. The class comment in the header also says that clients with documents, the open document's unsaved one included, are never deleted here. The undo breaks that promise.

This can only matter for an import that goes in steps. As the header describes it, a file of more than 2,000 rows is imported one step per turn of the event loop, and every step is saved. Between two turns the clients already made are ordinary saved clients. An open document can link one, and so can another writer whose save is merged into the context. A small import finishes in a single turn, so a document has practically no chance to get in between.

Take an import of 5,000 rows that is cancelled after 3,000 clients, where a document has meanwhile chosen the seventh client. Under the present lines, undone runs from 0 to 3,000 and the seventh client is deleted like its neighbours. The document then probably loses its client, or its own save is refused; the comment on hasPendingLinksBelow warns of exactly that refusal. Under the new lines the seventh client is put aside in a list called inUse, the other 2,999 are deleted, and the document keeps its client.

I reuse isInUse instead of writing a second test, because it already counts both saved documents and links pending in a child context. One small lambda, staysInUse, holds the decision for a single client: a client that is gone needs nothing, a client in use stays, and any other client is deleted. Both places that need the decision call it, so they cannot drift apart.

The check for a client that is gone has to come first, since asking a record that has left the context for its documents makes no sense. That condition is already spelled out in confirmDelete and again in readKnown, where the changed records are laid over the stored ones. A third copy would be one too many, so I give it a name, isGone, and use it in all three places. The two existing conditions keep their meaning.

A client put aside early may be free again by the time the undo ends, for instance when the document is closed without being saved. For that reason the last turn goes through the inUse list once more with the same lambda. Clients that nothing uses any longer are deleted then, and those deleted by someone else simply drop out. What remains is what documents use at the end of the undo, and that is what the user should be told about.

Numbering needs a decision. At present the undo puts every sequence back to its last value from before the import and deletes the sequences that did not exist then. If a sequence stood at 120 and a kept client took 127 from it, going back to 120 would make the sequence claim that 127 is still free. I could try to work out the highest number still held, but that means reading formatted numbers back into values, and nothing in this code does so.

I therefore leave the sequences alone as soon as one client stays. The StoreError branch of the same function already takes this position: its comment says that the numbers the remaining clients took stay taken. The price is a gap in the client numbers, which is harmless compared with a number handed out twice. When no client stays, the sequences are put back exactly as they are today.

The library's mark has to agree as well. saveStep writes kept as the number of clients made minus undone while the undo runs. With 3,000 made, 500 gone through and one of those put aside, the present formula would record 2,500 although 2,501 are still there. Adding the size of inUse gives 2,501, so a crash in the middle of the undo still leads to a truthful count at the next start. The comment on undone has to change too, because it now counts clients gone through and not clients deleted.

Keeping clients silently would be confusing, since the user has just cancelled the import. importNotice is the existing channel, and the failure branch already uses it, so I add one more text for this case. It names the file, gives the count and lists at most three client names, followed by how many more there are. For one client called Harbour Bakery from list.csv it reads that the import was taken back except for 1 client that a document already uses, and then gives the name. File and client names go through PlainText::isolated, and the multi-argument form of arg keeps a percent sign in a name from being taken for a placeholder.

A name in an alert does not help much in a long list, so the kept clients are also selected and the search is cleared. The selection is set before setHoldsRows(false), so that the tables find the selected rows when they read their rows again. The notice comes last, when the list is already in its final state. If no client stays, selection and search are left untouched.

Errors need no new handling. The extra reads of isInUse run inside the existing try block, so a StoreError thrown there ends the undo the way a failing deletion does. The local inUse list is filled only after the final saveStep has succeeded. In the failure branch it is therefore empty, and the existing keptNotice is the only message. Its count covers every client that is not deleted, which includes those put aside.

cancelImportNow, which the app delegate calls, goes through the same function and so keeps clients in use as well. The notice may then go unseen because the app is closing, but a document that loses its client would be worse. The additional check costs a little time per client. The loop still reads the clock after every ten clients, and fitToStep measures the whole share, so the shares should adapt by themselves.

A test should import more than 2,000 rows, let a few steps run, link a document to one of the new clients, cancel, and process events until holdsRows is false. It should find exactly that client left and selected, the search empty, the sequence's last value not put back, and a notice containing the file name and the client's name. A second test should link the client only from an open document, drop the link before the undo ends, and expect no client, no notice and the old last value. The plain cancel without any document should behave as it does now, and a case with four kept clients should pin down the three names and the remainder.

@@ -68,6 +68,12 @@
     return record.entity().name == QLatin1StringView(Client::entityName);
 }
 
+// Deleted here, or taken out of the context by what another writer saved.
+bool isGone(Record &record, const Context *context)
+{
+    return record.isDeleted() || record.managedObjectContext() != context;
+}
+
 // The save takes longer per client as the library grows: the next step works for as long as
 // fits in stepTime with its save, `clock` having run for this one's work and save.
 void fitToStep(std::chrono::nanoseconds &work, const QElapsedTimer &clock)
@@ -88,6 +94,30 @@
     return QCoreApplication::translate("ClientsModel", "The import couldn't be taken back: %1 ")
                .arg(error)
         + count;
+}
+
+// What an import that was taken back left, since documents use it; names the first few.
+QString inUseNotice(const QString &fileName, const QList<Client *> &clients)
+{
+    const auto tr = [](const char *text) {
+        return QCoreApplication::translate("ClientsModel", text);
+    };
+    constexpr qsizetype namedAtMost = 3;
+    QStringList quoted;
+    for (const Client *client : clients.first(std::min(clients.size(), namedAtMost)))
+        quoted.append(tr("“%1”").arg(PlainText::isolated(client->displayName())));
+    QString names = quoted.join(tr(", "));
+    if (clients.size() > namedAtMost)
+        names += tr(" and %1 more").arg(QString::number(clients.size() - namedAtMost));
+
+    const QString file = PlainText::isolated(fileName);
+    if (clients.size() == 1)
+        return tr("The import of “%1” was taken back except for 1 client that a document "
+                  "already uses: %2.")
+            .arg(file, names);
+    return tr("The import of “%1” was taken back except for %2 clients that documents "
+              "already use: %3.")
+        .arg(file, QString::number(clients.size()), names);
 }
 
 // What an import that the last run left unfinished kept, as its mark says.
@@ -142,9 +172,12 @@
     // the step, the save taking about as long.
     std::chrono::nanoseconds insertTime = ClientsModel::stepTime / 2;
     std::chrono::nanoseconds deleteTime = ClientsModel::stepTime / 2;
-    // Set once the import is being taken back; the clients deleted so far, in the order made.
+    // Set once the import is being taken back; the clients gone through so far, in the order
+    // made.
     bool undoing = false;
     qsizetype undone = 0;
+    // Those of them that were left, since a document used them by then.
+    QList<Client *> inUse;
 };
 
 struct ClientsModel::Reading
@@ -413,8 +446,7 @@
     // A copy: the list must stay put while it is walked.
     const QList<Client *> pending = m_pendingDeletion;
     for (Client *client : pending) {
-        if (client->isDeleted() || client->managedObjectContext() != context()
-            || isInUse(*client))
+        if (isGone(*client, context()) || isInUse(*client))
             continue;
         deselect(client->uuid());
         // Leaving the selection may already have deleted it as the blank new client.
@@ -568,7 +600,7 @@
                 opening.dropKnown(id);
         }
         for (Record *record : std::as_const(opening.changed)) {
-            if (record->isDeleted() || record->managedObjectContext() != context) {
+            if (isGone(*record, context)) {
                 opening.dropKnown(record->objectID());
                 continue;
             }
@@ -728,7 +760,9 @@
             {.fileName = m_running->fileName,
                 .rows = applying.total(),
                 .done = applying.done(),
-                .kept = m_running->undoing ? made - m_running->undone : made,
+                .kept = m_running->undoing
+                    ? made - m_running->undone + m_running->inUse.size()
+                    : made,
                 .takingBack = m_running->undoing});
     }
     try {
@@ -751,16 +785,31 @@
     }
     Context *const context = this->context();
     const QList<Client *> &made = m_running->applying->applied().clients;
+    // An import in steps leaves its clients open to documents between two turns. Deletes the
+    // client unless a document uses it by now; true when it stays.
+    const auto staysInUse = [this, context](Client *client) {
+        if (isGone(*client, context))
+            return false;
+        if (isInUse(*client))
+            return true;
+        context->deleteObject(client);
+        return false;
+    };
+    // What documents still use once all the rest is taken back and saved.
+    QList<Client *> inUse;
     QElapsedTimer clock;
     clock.start();
     try {
-        // A saved client's deletion reads its links first, a few statements each: the clock is
-        // read every ten.
+        // Looking for a saved client's documents and deleting it read its links, a few
+        // statements each: the clock is read every ten.
         while (m_running->undone < made.size()
             && (whole || clock.nsecsElapsed() < m_running->deleteTime.count())) {
             const qsizetype end = std::min(made.size(), m_running->undone + 10);
-            for (; m_running->undone < end; ++m_running->undone)
-                context->deleteObject(made[m_running->undone]);
+            for (; m_running->undone < end; ++m_running->undone) {
+                Client *const client = made[m_running->undone];
+                if (staysInUse(client))
+                    m_running->inUse.append(client);
+            }
         }
         if (m_running->undone < made.size()) {
             saveStep(false);
@@ -768,16 +817,26 @@
             m_nextStep->start();
             return;
         }
-        FetchRequest sequences;
-        sequences.entityName = QString::fromLatin1(NumberSequence::entityName);
-        for (NumberSequence *sequence : context->fetchAs<NumberSequence>(sequences)) {
-            const auto before = m_running->lastValues.constFind(sequence);
-            if (before == m_running->lastValues.cend())
-                context->deleteObject(sequence);
-            else
-                sequence->setLastValue(*before);
+        // A document closed or deleted since then has let its client go.
+        const QList<Client *> spared = std::exchange(m_running->inUse, {});
+        for (Client *client : spared) {
+            if (staysInUse(client))
+                m_running->inUse.append(client);
+        }
+        // A client that stays may hold one of the numbers: then they all stay taken.
+        if (m_running->inUse.isEmpty()) {
+            FetchRequest sequences;
+            sequences.entityName = QString::fromLatin1(NumberSequence::entityName);
+            for (NumberSequence *sequence : context->fetchAs<NumberSequence>(sequences)) {
+                const auto before = m_running->lastValues.constFind(sequence);
+                if (before == m_running->lastValues.cend())
+                    context->deleteObject(sequence);
+                else
+                    sequence->setLastValue(*before);
+            }
         }
         saveStep(true);
+        inUse = m_running->inUse;
     } catch (const StoreError &error) {
         // The clients not deleted yet stay, each whole; the numbers they took stay taken.
         const qsizetype kept = std::count_if(made.cbegin(), made.cend(),
@@ -789,8 +848,21 @@
         if (kept > 0)
             setImportNotice(keptNotice(int(kept), error.message()));
     }
+    const QString fileName = m_running->fileName;
     letGo(std::move(m_running));
+    if (inUse.isEmpty()) {
+        setHoldsRows(false);
+        return;
+    }
+    // Selected before the tables take their rows again, so that they find the selection's
+    // rows with them.
+    QSet<QUuid> staying;
+    for (const Client *client : std::as_const(inUse))
+        staying.insert(client->uuid());
+    setSearchText(QString());
+    setSelection(staying);
     setHoldsRows(false);
+    setImportNotice(inUseNotice(fileName, inUse));
 }
 
 void ClientsModel::tellOfCutShortImport()
